The window forgets the operator's set-up when it closes. Only the folder of the last file played is kept, so an adapter wired differently from the defaults needs its four pins, baud register, "Max CLK", "Single Step" and "Standard SVF" set again in each session, and a forgotten pin drives the wrong line.

When settings are in use, keep these choices for the next session, and say so in the controls' tooltips. Unusable or incomplete saved pins must not mix with the defaults. Since restarting no longer brings the defaults back, offer them from the window's context menu, but refuse during a run. Without settings, nothing changes.

`Load` runs `Form_Load`, empties the bar and then, if it has settings, reads one value from them: `files/last_folder`. `ProcessClicked` writes that same value before a run. So the window already has a place to keep things between sessions, and the folder is the one thing it keeps there. The baud text, the three check boxes and the four pin boxes start from the built-in values each time.

The pins matter most. The header says each pin mask is 2 to the power of the chosen list index, so a box left at its default on an adapter that is wired differently means a clock or data signal on the wrong line. The operator can put that right by hand, but has to remember to do it after each start.

I want one small value that describes the whole set-up, with functions that take it from the window, read it from the settings, write it to the settings and apply it to the controls. The alternative is to save each control as it changes, through the signals connected in `Bind`. That would also react to the changes `Form_Load` makes while it fills the controls, and it would write the file at every keystroke in the baud box. Taking the values as a whole at a few clear moments avoids both.

Those moments are when the set-up is put to use and when the window goes. "Start BitBang Mode" uses the pins, `ProcessClicked` already touches the settings before a run, and `closeEvent` catches whatever was changed since. In `closeEvent` the write belongs in the branch guarded by `unloaded_`, ahead of `Form_Unload`, so it happens once and sees the controls before shutdown. A close that has to wait for a run comes through `closeEvent` again later, and that second pass does not write.

A window that closes without having been loaded still has the values from `Build` in its controls. Writing those would replace a good saved set-up with defaults, so the function that keeps the set-up checks `Loaded()` first. It calls `sync` either way, which preserves the immediate write that `ProcessClicked` does today for the folder.

The helpers can be free functions in the unnamed namespace. `MainWindow` already offers public getters for all of these values through the `Window` interface, and setters for the pins and "Max CLK". Only the baud box, "Single Step" and "Standard SVF" lack a setter, so those three widgets are passed to the function that applies a set-up. The class declaration needs no change.

The order of applying matters. Setting the baud text fires `textChanged`, which runs `txt_Baud_Change`, and that procedure probably touches "Max CLK", since the `Window` interface has a `SetMaxClkValue` for the core to call. I set the baud text first and the check box after it, so the box ends at the saved value whatever the procedure does. Pins go through `SetPinListIndex`, which also forgets the remembered indexes and lets the usual change procedures run, exactly as if the operator had chosen the entries.

Pins are kept as list indexes. The adapter header lists eight entries, "D0 - TxD" to "D7 - RI", so the index is the data pin's number and keeps its meaning even if the wording of an entry changes. A text that is no entry has index -1 and says nothing useful for the next session. If any box is in that state, the pins already saved are left alone, while the baud text and the check boxes are still written.

On reading, the four pins stand or fall together. Suppose the settings hold 3 for TCK and usable numbers for TMS and TDI, but 9 for TDO. Restoring three and defaulting the fourth could put two signals on one pin. Since 9 is outside 0 to 7, all four pins fall back to the defaults. A missing key or a value that is no number counts as -1 and has the same effect. The other values default one by one, because each makes sense alone.

Take an ordinary case: the operator picks index 3 for TCK, types 9600 as the baud text, clears "Single Step", plays a file and closes. Today the next `Load` restores the folder, and those three controls show their built-in values. With the new code, `Load` reads 3, "9600" and false, and applies them before it moves the lists to the folder. With a settings file that holds only `files/last_folder`, each lookup falls back to the default, so the controls look as they do now.

Keeping the set-up takes something away: restarting used to be the way back to the defaults. So `Load` takes the values right after `Form_Load`, before applying the saved ones, and a context menu entry captures that copy. Taking them from the controls is better than repeating the default pins as constants here, because `Form_Load` probably sets the pins and should stay the one place that decides them. A new button would join the keyboard focus order that `Build` sets out, so a context menu is less disturbing.

Going back to the defaults during a run would change the pins under the engine, so the entry answers with `kMsgBusy`, the player's own text for this situation, and changes nothing. Outside a run, a pin that really changes makes the port set-up invalid through its change procedure, so the set-up has to be done again before the new pins are used. That is the right outcome.

All of this depends on `settings_`. The program gives the window its settings before calling `Load`, while the screenshot code loads without them. In that case `Load` returns after `EmptyBar`, there is no menu entry, and the tooltips stay as they are, because promising to keep a value would be false there. With settings, the note about keeping goes on a line below any tooltip a control already has, so the explanation on "Standard SVF" survives.

A test should run two windows on one settings file: change the pins, the baud text and the boxes in the first, close it, and compare the getters of the second after `Load`. It should also cover a saved pin of 9, where all four pins must equal those of a window without settings, and a typed pin text, which must leave the earlier saved pins in place. Triggering the menu entry should bring back the defaults, and triggering it during a run should hand `kMsgBusy` to `message_hook` and leave the controls alone. The key `files/last_folder` keeps its name, so folders already saved are still found.

@@ -3,8 +3,10 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -20,11 +22,13 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/file_chooser.h"
 #include "ui/indicator.h"
+#include "adapter/adapter.h"
 #include "player/verdict.h"
 #include "ui/log_pane.h"
 
@@ -60,6 +64,27 @@
   box->setEditText(QString::fromLatin1(text));
   return box;
 }
+
+// The keys of the settings: the folder of the last file played, and the
+// set-up of the last session.
+constexpr const char* kKeyLastFolder = "files/last_folder";
+constexpr const char* kKeyBaud = "setup/baud";
+constexpr const char* kKeyMaxClk = "setup/max_clk";
+constexpr const char* kKeySingleStep = "setup/single_step";
+constexpr const char* kKeyStandardSvf = "setup/standard_svf";
+
+// Each signal with the key its pin is kept under. What is kept is the index
+// of the chosen entry, which is the number of the data pin (D0 to D7).
+struct PinKey {
+  Signal signal;
+  const char* key;
+};
+constexpr std::array<PinKey, 4> kPinKeys{{
+    {Signal::TCK, "setup/pin_tck"},
+    {Signal::TMS, "setup/pin_tms"},
+    {Signal::TDI, "setup/pin_tdi"},
+    {Signal::TDO, "setup/pin_tdo"},
+}};
 
 // The verdict's colours: a pass, a stop by the operator, a failure.
 constexpr QRgb kPassColour = 0x008000;
@@ -79,6 +104,86 @@
     log.remove_suffix(log.size() - start);
   }
   return lines;
+}
+
+// The operator's set-up, as it is kept between sessions: how the adapter is
+// wired and clocked, and how a run reads and steps through its file.
+struct Setup {
+  QString baud;
+  bool max_clk = false;
+  bool single_step = false;
+  bool standard_svf = false;
+  // List indexes in the order of kPinKeys; -1 for a text that is no entry.
+  std::array<int, kPinKeys.size()> pins{};
+};
+
+// Whether every signal has one of the entries of its pin box.
+bool AllPinsChosen(const Setup& setup) {
+  constexpr int kEntries = static_cast<int>(std::size(adapter::kPinEntries));
+  return std::all_of(setup.pins.begin(), setup.pins.end(),
+                     [](int index) { return index >= 0 && index < kEntries; });
+}
+
+// The set-up as the controls stand now.
+Setup SetupOf(const MainWindow& window) {
+  Setup setup;
+  setup.baud = FromBytes(window.BaudText());
+  setup.max_clk = window.MaxClkValue() != 0;
+  setup.single_step = window.SingleStepValue() != 0;
+  setup.standard_svf = window.StandardSvfValue() != 0;
+  for (std::size_t i = 0; i < kPinKeys.size(); ++i) setup.pins[i] = window.PinListIndex(kPinKeys[i].signal);
+  return setup;
+}
+
+// Puts the controls to this set-up; their change procedures run as they do
+// for the operator. The baud text goes first: its procedure may change
+// "Max CLK".
+void ApplySetup(const Setup& setup, MainWindow& window, QLineEdit& baud, QCheckBox& single_step,
+                QCheckBox& standard_svf) {
+  baud.setText(setup.baud);
+  window.SetMaxClkValue(setup.max_clk ? 1 : 0);
+  single_step.setChecked(setup.single_step);
+  standard_svf.setChecked(setup.standard_svf);
+  for (std::size_t i = 0; i < kPinKeys.size(); ++i) window.SetPinListIndex(kPinKeys[i].signal, setup.pins[i]);
+}
+
+// The set-up kept in the settings, with the default for what they lack. The
+// pins are taken all four or not at all: a kept pin beside a default one
+// could put two signals on the same pin.
+Setup ReadSetup(const QSettings& settings, const Setup& defaults) {
+  Setup setup;
+  setup.baud = settings.value(QString::fromLatin1(kKeyBaud), defaults.baud).toString();
+  setup.max_clk = settings.value(QString::fromLatin1(kKeyMaxClk), defaults.max_clk).toBool();
+  setup.single_step = settings.value(QString::fromLatin1(kKeySingleStep), defaults.single_step).toBool();
+  setup.standard_svf = settings.value(QString::fromLatin1(kKeyStandardSvf), defaults.standard_svf).toBool();
+  for (std::size_t i = 0; i < kPinKeys.size(); ++i) {
+    bool is_number = false;
+    const int index = settings.value(QString::fromLatin1(kPinKeys[i].key)).toInt(&is_number);
+    setup.pins[i] = is_number ? index : -1;
+  }
+  if (!AllPinsChosen(setup)) setup.pins = defaults.pins;
+  return setup;
+}
+
+// While a pin box holds a text that is no entry, the pins kept before stay.
+void WriteSetup(QSettings& settings, const Setup& setup) {
+  settings.setValue(QString::fromLatin1(kKeyBaud), setup.baud);
+  settings.setValue(QString::fromLatin1(kKeyMaxClk), setup.max_clk);
+  settings.setValue(QString::fromLatin1(kKeySingleStep), setup.single_step);
+  settings.setValue(QString::fromLatin1(kKeyStandardSvf), setup.standard_svf);
+  if (!AllPinsChosen(setup)) return;
+  for (std::size_t i = 0; i < kPinKeys.size(); ++i) {
+    settings.setValue(QString::fromLatin1(kPinKeys[i].key), setup.pins[i]);
+  }
+}
+
+// Keeps the window's set-up for the next session and writes the settings
+// out; nothing without settings. A window not loaded yet has no set-up of
+// the operator's, and must not overwrite the one kept.
+void KeepSetup(QSettings* settings, const MainWindow& window) {
+  if (settings == nullptr) return;
+  if (window.Loaded()) WriteSetup(*settings, SetupOf(window));
+  settings->sync();
 }
 
 }  // namespace
@@ -261,7 +366,10 @@
   connect(cmd_Find_, &QPushButton::clicked, this, [this] { player_.cmd_Find_Click(); });
   connect(cmd_OpenInterface_, &QPushButton::clicked, this, [this] { player_.cmd_OpenInterface_Click(); });
   connect(cmd_CloseInterface_, &QPushButton::clicked, this, [this] { CloseClicked(); });
-  connect(cmd_FTSetup_, &QPushButton::clicked, this, [this] { player_.cmd_FTSetup_Click(); });
+  connect(cmd_FTSetup_, &QPushButton::clicked, this, [this] {
+    KeepSetup(settings_.get(), *this);
+    player_.cmd_FTSetup_Click();
+  });
   connect(cmd_Process_, &QPushButton::clicked, this, [this] { ProcessClicked(); });
   connect(cmd_step_, &QPushButton::clicked, this, [this] { player_.cmd_step_Click(); });
   connect(cmd_breakstep_, &QPushButton::clicked, this, [this] { player_.cmd_breakstep_Click(); });
@@ -295,12 +403,36 @@
   loaded_ = true;
   player_.Form_Load();
   EmptyBar();  // nothing played yet
+  if (!settings_) return;
+
+  // The set-up of the last session, over the defaults that Form_Load leaves.
+  const Setup defaults = SetupOf(*this);
+  ApplySetup(ReadSetup(*settings_, defaults), *this, *txt_Baud_, *chk_SingleStep_, *chk_StandardSvf_);
+
+  // A restart does not bring the defaults back, so the context menu does.
+  auto* reset = Named(new QAction(QStringLiteral("Restore Default Set-up"), this), "act_DefaultSetup");
+  addAction(reset);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(reset, &QAction::triggered, this, [this, defaults] {
+    if (player_.Running()) {
+      ShowMessage(player::kMsgBusy);
+      return;
+    }
+    ApplySetup(defaults, *this, *txt_Baud_, *chk_SingleStep_, *chk_StandardSvf_);
+  });
+  const QString note = QStringLiteral(
+      "Kept for the next session. Right-click an empty part of the window to restore the default set-up.");
+  QWidget* const kept[] = {txt_Baud_, chk_MaxClk_, cmb_TCK_,         cmb_TMS_,
+                           cmb_TDI_,  cmb_TDO_,    chk_SingleStep_, chk_StandardSvf_};
+  for (QWidget* w : kept) {
+    const QString tip = w->toolTip();
+    w->setToolTip(tip.isEmpty() ? note : tip + QLatin1Char('\n') + note);
+  }
+
   // The lists start where the last file was played, when that folder is
   // still there; else where they are (the current folder).
-  if (settings_) {
-    const QString folder = settings_->value(QStringLiteral("files/last_folder")).toString();
-    if (!folder.isEmpty() && Dir1_->SetPath(folder)) SetFilePathText(DirPath() + "/*.svf");
-  }
+  const QString folder = settings_->value(QString::fromLatin1(kKeyLastFolder)).toString();
+  if (!folder.isEmpty() && Dir1_->SetPath(folder)) SetFilePathText(DirPath() + "/*.svf");
 }
 
 void MainWindow::UseSettings(std::unique_ptr<QSettings> settings) { settings_ = std::move(settings); }
@@ -380,9 +512,9 @@
   lbl_Verdict_->clear();
   EmptyBar();
   if (settings_ && !txt_filepath_->text().isEmpty()) {
-    settings_->setValue(QStringLiteral("files/last_folder"), QFileInfo(txt_filepath_->text()).absolutePath());
-    settings_->sync();
-  }
+    settings_->setValue(QString::fromLatin1(kKeyLastFolder), QFileInfo(txt_filepath_->text()).absolutePath());
+  }
+  KeepSetup(settings_.get(), *this);
   const std::uint64_t started = clock_.NowMicros();
   player_.cmd_Process_Click();
   ShowVerdict(started);
@@ -404,6 +536,8 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (!unloaded_) {
     unloaded_ = true;
+    // Before the shutdown, while the controls stand as the operator left them.
+    KeepSetup(settings_.get(), *this);
     player_.Form_Unload();
   }
   if (player_.UnloadDone()) {
